ChaChaRng::from_entropy gives up as soon as getrandom fails with anything but EINTR. On a kernel without that call, or in a sandbox that forbids it, the process therefore gets a fault, although the kernel's random devices can still supply the key. Unseeded random solutions should work there too.

When getrandom is missing or not permitted, the key should come from those devices, with the same guarantee that the random pool is ready. If the devices fail as well, the fault should also give their error number. Other getrandom failures should fault as they do today.

The loop in from_entropy asks getrandom for the 32 key bytes and sorts a negative result into two cases. EINTR means try again, and every other errno goes straight to fault. That treats getrandom as the only source of operating-system randomness, which is not true on Linux. The kernel also offers /dev/random and /dev/urandom, and these can work where the system call does not.

Two errno values say that the call itself is out of reach, not that randomness is. ENOSYS comes from a kernel that predates getrandom, or from a filter that pretends the call does not exist. EPERM comes from a system call filter that refuses it, which some container setups do. In both cases the fault text claims that randomness is unavailable, and that claim may well be false.

This matters to callers because the random solution code builds its generator with from_entropy whenever no seed is given. In such an environment an unseeded request fails with an internal fault, while the same request with a seed succeeds. The header promises a fault only when no randomness can be had, so the present behaviour is narrower than the promise.

A concrete case shows the difference. Suppose getrandom returns -1 with errno ENOSYS, which is 38 on x86-64 Linux. Today got is -1, errno is not EINTR, and the process faults with "operating-system randomness unavailable: errno 38". With the fallback, the same 38 is recognised as a blocked call, the devices deliver 32 bytes, and from_entropy returns a working generator.

The fallback has to keep one property of getrandom with flags 0, which is that it waits until the kernel's pool has been seeded. A read of /dev/urandom does not wait on many kernels, so early in boot it could return bytes before the pool is ready. I therefore poll /dev/random for readability first and only then read /dev/urandom.

Reading the key from /dev/random directly would be simpler, but older kernels, which are exactly the ones likely to lack getrandom, can make such reads block or come up short whenever their entropy estimate is low. Polling once and then reading /dev/urandom limits the waiting to one point. On such an old kernel the poll can still wait for a while if the estimate has been drained, and I accept that in exchange for not using an unready pool.

std::random_device is another candidate, but it is a poor fit. Its source depends on the standard library, it reports failure through an exception type of its own, and it does not give me an errno to put into the fault. Plain open, poll and read keep the source explicit and the error reporting in the style already used here.

The fallback applies to ENOSYS and EPERM only. If getrandom fails with any other errno, something unexpected is wrong, and quietly switching sources would hide it. Those failures keep today's fault text, character for character, because the text is built from the same words and the same errno.

Both sources need the same loop: continue after EINTR, continue after a short result, stop on a real error. I put that loop into fill_key, which takes the reading operation as a callable and returns 0 or an errno. The result is returned as a value because errno itself is fragile once descriptors get closed on the way out. A return errno statement evaluates the number before the destructor of RandomDevice calls close, so the reported value is the right one.

A file descriptor adds a case that getrandom does not really have, namely a read that returns 0. If /dev/urandom in a stripped-down root is an ordinary empty file, a loop that only checks for negative results would spin forever. fill_key turns a result of 0 into EIO, so the devices path ends in a fault. The same check covers getrandom, where a 0 for a non-empty request is not expected anyway.

Each device is opened read-only with O_CLOEXEC, so a child process started from another thread at that moment does not inherit the descriptor. RandomDevice retries open after EINTR and closes the descriptor in its destructor, which covers the early returns. The fallback always starts at the first key byte, so it does not matter whether getrandom had filled part of the key before it failed.

If the devices fail too, one number is not enough. Take a root without /dev where the filter answers EPERM: getrandom gives 1, and opening /dev/random gives ENOENT, which is 2. Today the text is "operating-system randomness unavailable: errno 1". It becomes "operating-system randomness unavailable: errno 1, random devices: errno 2", which tells the reader that both routes were tried and why each failed. The beginning stays as it is, so anything that matches on it still works.

A missing /dev/random also ends in the fault, even if /dev/urandom exists. Without the first device I cannot tell whether the pool is ready, and a clear failure is better than a key of unknown quality. On systems where getrandom works, the first fill_key call returns 0 and the devices are not touched, so the ordinary path makes the same system calls as before.

A test can pin down that two generators from from_entropy still differ on the ordinary path. The fallback is harder to reach, because its helpers are local to this source file. A child process that installs a filter answering getrandom with EPERM, and then with ENOSYS, could check that from_entropy returns a generator in both cases. Answering with a different errno, such as EINVAL, should still produce the fault with only the first number in its text.

@@ -3,11 +3,16 @@
  * templated block function does the arithmetic for 4, 8 or 16 lanes, and blocks() runs the width
  * picked for the processor. ChaChaRng keeps a key, the number of the next block to generate and a
  * buffer of one batch; refill and fill_u32 both move that block number forward, so no block is
- * used twice or skipped. Seeds and operating-system bytes alike become a 32-byte key first.
+ * used twice or skipped. Seeds and operating-system bytes alike become a 32-byte key first. The
+ * operating-system bytes come from getrandom or, where that call is missing or forbidden, from the
+ * kernel's random devices.
  */
 #include "util/chacha.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -158,6 +163,32 @@
   fn(key, counter, stream, rounds, out);
 }
 
+// Fills the whole key through read_some(to, n), which works like read: it returns the number of
+// bytes delivered, or a negative number with errno set. Returns 0, or the errno of the failure.
+template <typename ReadSome>
+int fill_key(std::array<std::uint8_t, 32>& key, ReadSome read_some) noexcept {
+  std::size_t filled = 0;
+  while (filled < key.size()) {
+    // May deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on from
+    // the bytes already filled until the key is whole.
+    const ssize_t got = read_some(key.data() + filled, key.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The end of a file, as when an empty one stands in place of the device; going on would never
+    // finish.
+    if (got == 0) return EIO;
+    filled += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Whether this errno of getrandom means that the call cannot be used at all: ENOSYS where the
+// kernel lacks it, EPERM where a system call filter forbids it. Neither says anything about the
+// random devices.
+bool getrandom_blocked(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
 std::array<std::uint32_t, 8> key_words(const std::array<std::uint8_t, 32>& key) noexcept {
   std::array<std::uint32_t, 8> words{};
   for (std::size_t w = 0; w < 8; ++w) {
@@ -170,6 +201,57 @@
                static_cast<std::uint32_t>(key[4 * w + 3]) << 24;
   }
   return words;
+}
+
+// A device opened for reading and closed again on every way out. After a failed open, fd() is
+// negative and errno tells why.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) noexcept {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the kernel's random pool is ready. getrandom does so by itself, but a read of
+// /dev/urandom may not; /dev/random becomes readable only once there is enough entropy. Returns
+// 0, or the errno of the failure.
+int wait_for_random_pool() noexcept {
+  const RandomDevice device("/dev/random");
+  if (device.fd() < 0) return errno;
+  pollfd ready{};
+  ready.fd = device.fd();
+  ready.events = POLLIN;
+  // No time limit, as getrandom has none either.
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  // poll also returns for an error condition on the descriptor, which is no sign of readiness.
+  return (ready.revents & POLLIN) != 0 ? 0 : EIO;
+}
+
+// Fills the key from /dev/urandom once the pool is ready. The key is not read from /dev/random,
+// since older kernels let such reads block whenever their entropy estimate runs low. Returns 0, or
+// the errno of the failure.
+int fill_from_devices(std::array<std::uint8_t, 32>& key) noexcept {
+  const int wait_error = wait_for_random_pool();
+  if (wait_error != 0) return wait_error;
+  const RandomDevice device("/dev/urandom");
+  if (device.fd() < 0) return errno;
+  return fill_key(key, [&device](std::uint8_t* to, std::size_t n) {
+    return ::read(device.fd(), to, n);
+  });
 }
 
 }  // namespace
@@ -214,16 +296,16 @@
 
 ChaChaRng ChaChaRng::from_entropy(int rounds) {
   std::array<std::uint8_t, 32> key{};
-  std::size_t filled = 0;
-  while (filled < key.size()) {
-    // May deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on from
-    // the bytes already filled until the key is whole.
-    const ssize_t got = getrandom(key.data() + filled, key.size() - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fault("operating-system randomness unavailable: errno " + std::to_string(errno));
-    }
-    filled += static_cast<std::size_t>(got);
+  const int call_error = fill_key(
+      key, [](std::uint8_t* to, std::size_t n) { return getrandom(to, n, 0); });
+  if (call_error != 0) {
+    const std::string text =
+        "operating-system randomness unavailable: errno " + std::to_string(call_error);
+    // Any other failure of the call is unexpected, and changing the source would only hide it.
+    if (!getrandom_blocked(call_error)) fault(text);
+    // Starts again at the first byte, whatever the call may have filled.
+    const int device_error = fill_from_devices(key);
+    if (device_error != 0) fault(text + ", random devices: errno " + std::to_string(device_error));
   }
   return ChaChaRng(key, rounds);
 }
